Searching a column finds any cell that contains the typed text, so looking for client "AB1" also stops at "AB10" and "AB12". Let the clerk type "=AB1" to stop only at cells holding exactly that text, ignoring letter case and surrounding blanks. Other searches must behave as before.

FindRowFrom and SearchRows each trim and uppercase the needle, then test every candidate cell with ContainsNoCase. That suits names, but it is awkward for codes and numbers, where one value is often a prefix of another. The clerk has no way to say that the cell must end where the needle ends, so a short code can mean stepping through several longer ones before the right row comes up.

The main controller passes the search text to both functions, so they have to read a needle the same way; otherwise the same text could lead to different rows. I therefore put the test into one helper, CellMatcher, which reads the needle once and returns a predicate for a row. An extra bool parameter would need a changed declaration and something in the window to set it, whereas a leading "=" works with the text that callers already pass. The loops keep their order and wrapping, and SearchRows keeps its message.

Take a column with "AB10" in row 1 and "ab1 " in row 2, searched by FindRowFrom from row 1. The needle "AB1" returns 1 now and still does. The needle "=AB1" returns -1 now, because neither cell contains an equals sign. With the new predicate, "AB10" fails on its length of 4 against 3, "ab1 " is trimmed and matches, and the result is 2. Equal length together with ContainsNoCase amounts to equality without regard to case, and it avoids building an uppercase copy of each cell.

A lone "=" stays an ordinary needle, so typing the first character of an exact search does not suddenly match blank cells. Blanks after the sign are dropped, so "= AB1" works too. The one thing lost is a contains search for text that itself begins with "=", which is probably of no use in these columns. Tests should pin down the "AB10"/"AB1" pair through both functions, a lone "=", and an exact needle that is only part of a cell, which must give -1 or the "No such record found." box.

@@ -85,22 +85,35 @@
   grid.SetTopRow(row);
 }
 
+// The test both searches put to row r's cell in `col`: it contains the needle or, for a needle
+// such as "=AB1", it is "AB1" and nothing more. A lone "=" is searched for as it stands.
+static auto CellMatcher(const Grid& grid, int col, const std::string& needle) {
+  std::string upper = ToUpper(TrimView(needle));
+  const bool whole = upper.size() > 1 && upper[0] == '=';
+  if (whole) upper = Trim(std::string_view(upper).substr(1));
+  return [&grid, col, whole, upper](int r) {
+    std::string_view cell = grid.Text(r, col);
+    if (!whole) return ContainsNoCase(cell, upper);
+    cell = TrimView(cell);
+    return cell.size() == upper.size() && ContainsNoCase(cell, upper);
+  };
+}
+
 int FindRowFrom(const Grid& grid, int col, const std::string& needle, int from) {
   if (col < 0 || col >= grid.Cols()) return -1;
-  std::string upper = ToUpper(TrimView(needle));
+  auto matches = CellMatcher(grid, col, needle);
   const int first = grid.FixedRows(), rows = grid.Rows();
   // With FixedRows 1, 10 rows and from 50, row 9 is tried first, then rows 1 to 8.
   from = std::clamp(from, first, std::max(rows - 1, first));
   for (int r = from; r < rows; ++r)
-    if (ContainsNoCase(grid.Text(r, col), upper)) return r;
+    if (matches(r)) return r;
   for (int r = first; r < from && r < rows; ++r)
-    if (ContainsNoCase(grid.Text(r, col), upper)) return r;
+    if (matches(r)) return r;
   return -1;
 }
 
 void SearchRows(Dialogs& dialogs, Grid& grid, int col, const std::string& needle) {
-  std::string upper = ToUpper(TrimView(needle));
-  auto matches = [&](int r) { return ContainsNoCase(grid.Text(r, col), upper); };
+  auto matches = CellMatcher(grid, col, needle);
   int found = -1;
   // The current row is tried last and row 0 never, hence the test found > 0.
   for (int r = grid.Row() + 1; r < grid.Rows() && found < 0; ++r)
